Restoring a trace from a document only adds to what the trace already holds. Curve fits that the document does not name stay on the trace, and a single value renderer from an earlier restore stays even when the document's source needs none. A trace that is restored again, or restored after someone has worked on it, therefore shows leftovers, and the next save can write them back. After a restore, the document should decide which curve fits remain, including fits that saving leaves out, and a non-category-0 source should leave no earlier single value renderer behind.

RestoreDocumentParts already expects to run more than once on the same trace. It deletes the earlier single value renderer before it makes a new one, with a comment about restoring a second time, and it removes the bundle subscriptions before adding them, so that a trace is subscribed once however often it is restored. The curve fits get no such treatment. The loop over the kCurveFit children calls AddCurveFit for each element that it finds, and nothing in these lines looks at the fits that the trace has already.

The result is a merge instead of a restore. Take a trace with fits of type 1 and type 3, and a document whose element has one kCurveFit child with type 3. Under the present lines, the loop adds or reuses type 3, reads its settings and enables it, while the type 1 fit is never touched. The trace ends with both types. If the type 1 item answers true to IsSaved, the next SaveAttributes writes it into the document, which did not have it before.

The single value renderer has a narrower form of the same problem. The delete sits inside the branch for a source of category 0. If the trace has such a renderer and the restored bundle supplies a source of another category, the whole branch is skipped and the earlier renderer survives, although the new source is not one that this branch would show that way. OnInputDataSourceTypeChanging may clear it in some sequences, but the restore should not depend on which events happen to arrive while the bundle opens.

For the fits I have two choices: remove every fit before the loop, or remove only the types that the document does not name. Removing everything is simpler to state, but it destroys items that the loop is about to ask for again. Other code may hold a pointer to such an item, and today's behaviour for a type that is present on both sides would change for no benefit. I therefore remove only the missing types and leave the path for the matching ones as it is.

The means for this exist on the class. GetTypesOfCurveFitsInEffect fills a QVector of types, and RemoveCurveFit takes a type and a bool whose parameter is named unused. Both are public and virtual, so a free function in the anonymous namespace can work on a reference to the trace, the class declaration stays as it is, and an override in a deriving class is still respected. Going through RemoveCurveFit is also better than deleting entries of mCurveFitDisplayItems here, because it probably does the related bookkeeping as well.

One assumption needs a check. The name GetTypesOfCurveFitsInEffect could mean all fits on the trace or only the enabled ones. If it reports only enabled fits, a disabled leftover would survive the cleanup. I expect it to report the fits that the trace has, but I want to confirm that in its definition. A test that includes a disabled fit would settle the point and keep it settled.

The comparison and the loop must read a fit's type in the same way. At present the loop turns an unreadable type into 0. If the cleanup skipped such an element instead, a trace with a type 0 fit would lose it, and the loop would then add type 0 again from the same element. So I move the reading into one small function, CurveFitTypeOf, which returns type 0 when toInt fails, and both places call it. The result of the loop for any given element stays the same.

The cleanup belongs at the start of RestoreAttributes, before the base properties are read and before the bundle opens. The earlier fits were made against the bundle's earlier contents. If they were still there while Open runs, they could react to data that they will never show, and the property hooks could show or hide them just before they disappear. The document element is complete at that point, so the types can be read from it without waiting for the bundle.

The types are collected into a local vector before the first removal. RemoveCurveFit presumably changes the trace's own container, so walking that container while removing from it would be unsafe. If a document repeats a type, the list of saved types simply holds it twice, and contains gives the same answer. A document without any kCurveFit child gives an empty list, so every reported fit is removed, which is right for a trace that was saved without fits.

Fits for which IsSaved is false need a decision. SaveAttributes skips them, so a document never names them on their own account, and a restore into a trace that has one will now remove it unless the document names a fit of the same type. Keeping them would mean that the outcome still depends on what the trace held before, which is the problem that I want to remove. Callers can notice this, so the comment in SaveAttributes has to mention it next to the statement that such a fit is not brought back.

For the single value renderer, I move the delete and the clearing of the pointer out to the case where a source exists, and keep only the creation and the hiding under the category 0 test. With a source of category 1 and an earlier renderer, the present lines leave the pointer as it was, whereas the new lines delete the object and set the pointer to null. With category 0 the sequence of delete, clear, create and hide is the same as now.

I leave the case without a source alone. When GetDataSourceAccess returns null, there is no category to decide by, and the source may only be missing for the moment. The present code keeps an earlier renderer then, and I keep that. The later steps already have to cope with a null pointer, since the existing test after CreateSingleValueDataRenderer allows for a creation that makes nothing.

Nothing in the saved format changes. The element name kCurveFit and the type attribute are read as before, and no attribute is added, so existing documents open in the same way. For a newly built trace that has no fits and no single value renderer, the cleanup finds nothing to remove and the delete acts on a null pointer. The difference appears only when a trace already holds something.

The tests should restore into a trace that has content. One case holds types 1 and 3, restores an element that names only 3, and expects type 3 alone. A second case restores an element without fits and expects none. A third uses a fit element without a type attribute on a trace with type 0, and expects type 0 to remain. For the renderer, one case moves from a category 0 source to another category and expects GetSingleValueDataRenderer to return null, and another repeats category 0 and expects a renderer to exist.

@@ -18,8 +18,11 @@
 // write to and read from the bundle, and without one they do nothing or return 0 or an empty
 // token. Their change handlers write the bundle's value back and repaint. Saving puts the base
 // properties, the bundle, the trace's attributes and then its curve fits into one element.
-// Restoring starts with the base properties and the bundle too, since the source name, the data
-// set and the subscriptions are taken from the opened bundle.
+// Restoring first takes off the curve fits that the document does not name. The base properties
+// and the bundle follow, and the trace's own part comes last, since the source name, the data set
+// and the subscriptions are taken from the opened bundle. The document replaces what the trace
+// held before: neither its fits nor a single value renderer of an earlier source are merged with
+// it.
 const QString kZValue = QStringLiteral("ZTDDRVisualLayeringZValue");
 const QString kUniqueId = QStringLiteral("ZTDDRUniqueId");
 // SaveAttributes writes child elements of this name and RestoreDocumentParts looks for them, so
@@ -31,6 +34,34 @@
 constexpr unsigned int kY = 1;
 constexpr auto kUpper = ZData::ErrorUncertaintyValue::Maximum;
 constexpr auto kLower = ZData::ErrorUncertaintyValue::Minimum;
+
+// The type that a saved fit names. A fit without a readable type counts as type 0 rather than
+// being skipped. Removing and restoring fits both read the type here, so they cannot disagree
+// about which fit an element stands for.
+ZPlotAreaSupportedCurveFits CurveFitTypeOf(const QDomElement& fit)
+{
+    bool read = false;
+    const int type = fit.attribute(ZCurveFitDisplayItem::CurveFitTypeAttribute).toInt(&read);
+    return ZPlotAreaSupportedCurveFits(read ? type : 0);
+}
+
+// Takes every fit off the trace whose type the element does not name. A fit of a type that is
+// named stays, and RestoreDocumentParts then gives it the saved settings.
+void RemoveCurveFitsMissingFrom(const QDomElement& element, ZTwoDimensionDataRender& trace)
+{
+    QVector<ZPlotAreaSupportedCurveFits> saved;
+    for (QDomElement fit = element.firstChildElement(kCurveFit); !fit.isNull();
+         fit = fit.nextSiblingElement(kCurveFit))
+        saved.append(CurveFitTypeOf(fit));
+
+    // The types are gathered before the first removal, because a removal changes the trace's own
+    // list of fits.
+    QVector<ZPlotAreaSupportedCurveFits> present;
+    trace.GetTypesOfCurveFitsInEffect(present);
+    for (const ZPlotAreaSupportedCurveFits type : present)
+        if (!saved.contains(type))
+            trace.RemoveCurveFit(type, false);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -238,7 +269,8 @@
     for (ZCurveFitDisplayItem* item : mCurveFitDisplayItems)
     {
         // A fit that is not to be saved leaves no child element, so RestoreDocumentParts will not
-        // bring it back.
+        // bring it back. A trace that still has it when the document is restored loses it, unless
+        // the document names another fit of its type.
         if (!item->IsSaved())
             continue;
         // The element has to come from the owning document. If it cannot be made, this fit is left
@@ -253,6 +285,9 @@
 
 void ZTwoDimensionDataRender::RestoreAttributes(QDomElement& element)
 {
+    // Fits that the document does not name go before anything else is read, so that neither the
+    // property hooks nor the opening bundle make them work on data they will not show.
+    RemoveCurveFitsMissingFrom(element, *this);
     ZDataRenderBasicProperties::RestoreAttributes(element);
     // The bundle opens first because RestoreDocumentParts asks it for the source, the data set and
     // the events to subscribe to.
@@ -286,20 +321,25 @@
     mUniqueId = id;
 
     ZData::IDataSource* source = mDataBundle != nullptr ? mDataBundle->GetDataSourceAccess(1) : nullptr;
-    // A source of category 0 is shown by a single value renderer, as OnInputDataSourceTypeChanging
-    // also arranges.
-    if (source != nullptr && source->GetDataSourceCategory() == 0)
+    // Without a source there is no category to decide by, and an earlier renderer is left alone.
+    if (source != nullptr)
     {
-        // The earlier renderer goes first, so restoring a second time does not leave it behind.
-        // The pointer is cleared because CreateSingleValueDataRenderer may make none, which the
+        // The earlier renderer goes first, whatever the category of the source, so restoring a
+        // second time does not leave it behind. The pointer is cleared because another category
+        // needs no renderer, and because CreateSingleValueDataRenderer may make none, which the
         // test below allows for.
         delete mSingleValueDataRenderer;
         mSingleValueDataRenderer = nullptr;
-        CreateSingleValueDataRenderer(source);
-        // Hidden for now: OnShowRendererChanged runs as the last step, when the rest of the trace
-        // is in place.
-        if (mSingleValueDataRenderer != nullptr)
-            mSingleValueDataRenderer->setVisible(false);
+        // A source of category 0 is shown by a single value renderer, as
+        // OnInputDataSourceTypeChanging also arranges.
+        if (source->GetDataSourceCategory() == 0)
+        {
+            CreateSingleValueDataRenderer(source);
+            // Hidden for now: OnShowRendererChanged runs as the last step, when the rest of the
+            // trace is in place.
+            if (mSingleValueDataRenderer != nullptr)
+                mSingleValueDataRenderer->setVisible(false);
+        }
     }
     // Subscribed once, however often a trace is restored.
     RemoveDataBundleEvents();
@@ -311,14 +351,9 @@
     for (QDomElement fit = element.firstChildElement(kCurveFit); !fit.isNull();
          fit = fit.nextSiblingElement(kCurveFit))
     {
-        bool read = false;
-        // A fit without a readable type is restored as type 0 rather than skipped.
-        int type = fit.attribute(ZCurveFitDisplayItem::CurveFitTypeAttribute).toInt(&read);
-        if (!read)
-            type = 0;
         // If AddCurveFit returns no item, this fit is passed over and the loop goes on with the
         // next.
-        if (ZCurveFitDisplayItem* item = AddCurveFit(ZPlotAreaSupportedCurveFits(type), true, false))
+        if (ZCurveFitDisplayItem* item = AddCurveFit(CurveFitTypeOf(fit), true, false))
         {
             // The saved settings are read before the fit is enabled, so it is not enabled with the
             // settings it was created with.
